The progress line on standard error is wiped with a fixed number of blanks, whatever was drawn. A longer line leaves its tail behind the next message, and on a terminal narrower than the blanks the wipe spills onto another row. Wiping should cover the width actually drawn, so that messages start on a clean line.

`show_progress` draws the set's name and its counts into a 96-byte buffer that begins with a carriage return, so the visible text can reach 94 columns. `clear_progress` knows nothing of that text: whenever a line is shown it writes a carriage return, 60 blanks and another carriage return. The two functions agree only while the drawn line is at most 60 columns wide and the terminal is at least that wide. The cause is that `g_cli` records whether a line is shown, but not how wide it is.

Take a set named `fld` with 7 of 2149 files. The line is `fld: 7 of 2149 files`, which is 20 columns. On a 40-column terminal the 60 blanks run onto a second row, and the closing carriage return goes to the start of that row, so the next message appears one row too low. With the width remembered, 20 blanks are written and the cursor stays on its row. With a 50-character set name and the same counts the line is 67 columns, so today `9 files` survives in the last seven. The new wipe writes 67 blanks and leaves nothing.

Raising the fixed count to 94 would cure the long line but make the narrow terminal worse. An escape sequence that erases to the end of the line would need every terminal to understand it, whereas blanks and carriage returns are what the code already relies on. I therefore keep a width beside `progress_shown`, taken with `strlen` from the finished buffer less the carriage return, so that a line cut by `snprintf` is measured as it was drawn. The width only grows until the next wipe, because a shorter line drawn over a longer one still leaves the longer one's tail to cover. The wipe then sets it back to zero.

A line that is itself wider than the terminal still wraps when drawn, and this does not try to solve that. A test should capture standard error with progress on and check that the blanks in a wipe equal the columns of the widest line since the previous wipe, for a short and a long set name. It should also check that a second clear with no line shown writes nothing. Any existing test that expects exactly 60 blanks would need checking, since those bytes do change.

@@ -40,6 +40,8 @@
     uint32_t expected = 0;
     SetTally tally = {0, 0, 0};
     bool progress_shown = false;
+    // Columns of the widest progress line drawn since the last wipe.
+    size_t progress_width = 0;
     int64_t progress_at = 0;
     bool stopped = false;
 };
@@ -68,8 +70,12 @@
 void clear_progress()
 {
     if (!g_cli.progress_shown) return;
-    con_err("\r                                                            \r");
+    // Just the columns drawn: fewer blanks would leave the line's tail, more
+    // could run onto the next row of a narrow terminal.
+    const std::string wipe = "\r" + std::string(g_cli.progress_width, ' ') + "\r";
+    con_err(wipe.c_str());
     g_cli.progress_shown = false;
+    g_cli.progress_width = 0;
 }
 
 void show_progress()
@@ -80,6 +86,10 @@
     char line[96];
     snprintf(line, sizeof line, "\r%s: %u of %u files", g_cli.set, g_cli.tally.files, g_cli.expected);
     con_err(line);
+    // The carriage return at the front takes no column. A shorter line leaves
+    // the tail of a longer one before it, so the widest counts.
+    const size_t width = strlen(line) - 1;
+    if (width > g_cli.progress_width) g_cli.progress_width = width;
     g_cli.progress_shown = true;
 }
 
